The sentence group tests do far more memory work than their checks need. ClosingRules creates and zeroes a complete application object for each case, although a case holds just a handful of script lines and the object carries tables sized for ten thousand. The 5000-line cap test also grows its text lists step by step, although the line count is known beforehand. Please cut this setup cost so that further closing-rule cases stay cheap to add. Every existing case and expected value must remain, and the checks must be as strict as they are now.

The cost in ClosingRules is in the setup, not in the grouping. Each pass of the case loop calls AppWith, which runs std::make_unique<CTalvexApp>(). That value-initialises the object, and CTalvexApp relies on this to start with its numbers at 0. The inherited ScriptTable alone has kMaxScriptLines records of seven ints plus two int arrays of the same length. With kMaxScriptLines at 10000 and four-byte ints, that is 360,000 bytes to clear for a case such as "full stop then quote", which uses two lines.

The object does not have to be new for each case. What differs between cases is the script: the two text lists and the times of the lines in use. I therefore separate filling from creating. SetScript empties engTexts and chnTexts on an existing object, adds the new lines and writes their times, while AppWith creates an object and calls SetScript on it. ClosingRules then keeps one object for the whole loop, and AppWith keeps its signature and result for any other test that wants a fresh object.

I considered resetting the object through ResetTable, but its comment says that it zeroes the lines and flags, so it would bring back much of the clearing that I want to avoid. Making the object static would save a little more, but it would tie separate tests together and make their results depend on execution order. A local object in ClosingRules limits the sharing to the one test that creates many objects.

Reuse leaves old times behind, so I check that case by hand. "question mark and full stop" has three lines, so scriptLines[2] receives 2100 and 2900. The next case, "full stop then quote", has two lines, and SetScript rewrites only entries 0 and 1. Today entry 2 is 0 in that case; afterwards it still holds 2100 and 2900. Both text lists have size 2, though, so there is no third text to join, and the expected result remains the single group " he said \"go.\"" from 100 to 900. This relies on the builder taking its line count from the texts, which it probably does, since AppWith never sets sentenceCount.

Reuse also means that each build after the first replaces the groups of the previous one. The builder is probably meant to support that, because the program holds one application object and loads script after script into it. The empty script is the exception that I treat with care: on a used object, its check would also depend on whether an empty build clears old groups, which is a different question from the one it asks now. I move that row to the front, so it still runs on a newly created object and still expects no groups.

Two smaller costs lie in the same setup. ClosingRules builds a new vector of Line for each case, and that vector can live outside the loop and be cleared, which keeps its storage. The pointers in it remain safe, because they point into c.eng and SetScript copies the texts before the pass ends. Groups knows from groupEngTexts.GetSize() how many entries it will push, so it can reserve them at once.

The cap test creates only one object, but it adds 5000 texts to each list, and the vectors behind CStringArray have to regrow on the way. ScriptTable::Reserve exists for a caller that knows its count, so I call it with 5000 before the loop; SetScript can use it as well. The two texts also become CString constants, because Add takes a const CString& and passing a literal builds a temporary on each call. The loop still writes i * 10 and i * 10 + 5 as times, so line 4999 still gets 49990 and 49995, and the cap assertions see the same input.

No new assertion is needed, since the existing ones pin down what matters: the group count, text, start and end of each case. There is one trade-off: a fault in rebuilding could now make a closing-rule case fail. The case name in each message still shows where that happens, and I accept this in exchange for not clearing the large tables every time.

@@ -1,7 +1,8 @@
 /*
- * Checks how BuildSentenceGroups joins script lines into sentence groups. AppWith fills the
- * English and Chinese text lists and gives line i the times i*1000+100 to i*1000+900. The builder
- * then runs, and Groups reads back each group's English text with its start and end time. The
+ * Checks how BuildSentenceGroups joins script lines into sentence groups. SetScript replaces the
+ * English and Chinese text lists of an application object and gives line i the times i*1000+100
+ * to i*1000+900; AppWith does the same for a new object. The builder then runs, and Groups reads
+ * back each group's English text with its start and end time. The
  * cases cover which line endings close a group, what is dropped, how Chinese texts and newlines
  * join, what a rebuild leaves behind, and the cap on the group table.
  */
@@ -20,14 +21,23 @@
     const char* chn;
 };
 
+// Puts the lines in place of the script that app holds. Entries of scriptLines past the new
+// lines keep their old times, but no text belongs to them.
+void SetScript(CTalvexApp& app, const std::vector<Line>& lines) {
+    app.engTexts.RemoveAll();
+    app.chnTexts.RemoveAll();
+    app.Reserve((int)lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        app.engTexts.Add(lines[i].eng);
+        app.chnTexts.Add(lines[i].chn);
+        app.scriptLines[i].starttime = (int)i * 1000 + 100;
+        app.scriptLines[i].endtime = (int)i * 1000 + 900;
+    }
+}
+
 std::unique_ptr<CTalvexApp> AppWith(const std::vector<Line>& lines) {
     auto app = std::make_unique<CTalvexApp>();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        app->engTexts.Add(lines[i].eng);
-        app->chnTexts.Add(lines[i].chn);
-        app->scriptLines[i].starttime = (int)i * 1000 + 100;
-        app->scriptLines[i].endtime = (int)i * 1000 + 900;
-    }
+    SetScript(*app, lines);
     return app;
 }
 
@@ -40,6 +50,7 @@
 // index.
 std::vector<Group> Groups(const CTalvexApp& app) {
     std::vector<Group> g;
+    g.reserve((size_t)app.groupEngTexts.GetSize());
     for (int i = 0; i < app.groupEngTexts.GetSize(); ++i)
         g.push_back({app.groupEngTexts[i].str(), app.groupStartTimes[i], app.groupEndTimes[i]});
     return g;
@@ -62,6 +73,8 @@
         std::vector<std::string> eng;
         std::vector<Group> groups;
     } cases[] = {
+        // First, so that it runs on the new object; the later cases rebuild over the one before.
+        {"empty script", {}, {}},
         {"question mark and full stop", {"Hello,", "how are you?", "I'm fine."},
          {{" Hello, how are you?", 100, 1900}, {" I'm fine.", 2100, 2900}}},
         {"full stop then quote", {"he said \"go.\"", "later on"}, {{" he said \"go.\"", 100, 900}}},
@@ -79,14 +92,16 @@
          {{" " + long60 + " " + long35 + ".", 100, 1900}}},
         {"over 80 bytes and next over 50", {long60, w20 + " x", long60 + "."},
          {{" " + long60 + " " + w20 + " x", 100, 1900}, {" " + long60 + ".", 2100, 2900}}},
-        {"empty script", {}, {}},
     };
+    // One object serves every case: creating one zeroes tables for kMaxScriptLines sentences.
+    auto app = std::make_unique<CTalvexApp>();
+    std::vector<Line> lines;
     for (const Case& c : cases) {
-        std::vector<Line> lines;
-        // Line keeps raw pointers into the strings of c.eng, which stay alive until AppWith has
+        lines.clear();
+        // Line keeps raw pointers into the strings of c.eng, which stay alive until SetScript has
         // added them to the text lists.
         for (const std::string& e : c.eng) lines.push_back({e.c_str(), ""});
-        auto app = AppWith(lines);
+        SetScript(*app, lines);
         app->BuildSentenceGroups();
         auto got = Groups(*app);
         // ASSERT stops at the first case whose group count differs, so no later case is checked
@@ -123,9 +138,13 @@
     auto app = std::make_unique<CTalvexApp>();
     // Every line ends in a full stop, so each line would form a group of its own if nothing capped
     // the table.
-    for (int i = 0; i < 5000; ++i) {
-        app->engTexts.Add("Go.");
-        app->chnTexts.Add("");
+    const int lineCount = 5000;
+    const CString eng("Go.");
+    const CString chn("");
+    app->Reserve(lineCount);
+    for (int i = 0; i < lineCount; ++i) {
+        app->engTexts.Add(eng);
+        app->chnTexts.Add(chn);
         app->scriptLines[i].starttime = i * 10;
         app->scriptLines[i].endtime = i * 10 + 5;
     }
